When two packages hold the same word and its records differ only in the spare bits besides the dirty flag, the diff reports the word as removed and added, though neither letters nor dirty mark changed. Tables should be compared by letters, dirty mark and order only.

record_value turns all the bytes of a record into a number, so it keeps every spare bit and not just the dirty flag in bit 0. The record layout has four spare bits in a four-letter record and two in a six-letter one, and only the lowest has a meaning. compare_tables gets its added and removed words from surplus, which probably matches words by that number, so a stray bit makes the same word look like two different ones.

Take a four-letter record 00 00 10 in the old table and 00 00 12 in the new one. Today the values are 0x10 and 0x12, so the word is removed and added, probably printed with the same text both times. With the meaningless bits cleared, both values are 0x10 and nothing is reported for the word. If the new record is 00 00 13, its value becomes 0x11, which differs from 0x10 only in the dirty flag, so the word can be paired as changed.

I clear the bits in record_value so that matching and pairing share one notion of a word. Masking only in pair_changes would pair records whose dirty mark is the same, which is not what changed stands for. The mask follows record_size, since that is what record_value already reads by. Clearing alone is not enough, however: reordered rests on compare_bytes, which would still count one differing byte in the first example and call the table reordered. It has to compare record values position by position instead. That needs no length check, because it runs only when nothing is added, removed or changed, and then both tables hold equally many words.

A difference in these bits alone still counts in the whole-image comparison, so differs_elsewhere should now return true for it. The wording the report prints there still has to be checked. Tests should pin down both examples, a six-letter record differing only in bit 1, and two swapped words that still give reordered.

@@ -21,14 +21,19 @@
   return d;
 }
 
-// A word record as a number: its bytes big-endian, the dirty flag in bit 0.
+// A word record as a number: its bytes big-endian, the dirty flag in bit 0, the other spare bits
+// cleared, as they say nothing of the word.
 std::uint32_t record_value(const word_table& table, std::size_t position) {
   std::uint32_t value = 0;
   for (const std::uint8_t byte :
        table.records.subspan(position * table.record_size, table.record_size)) {
     value = (value << 8) | byte;
   }
-  return value;
+  const unsigned spare_bits = table.record_size == k_four_letter_record_size
+                                  ? k_four_letter_spare_bits
+                                  : k_six_letter_spare_bits;
+  const std::uint32_t meaningless = ((1u << spare_bits) - 1) & ~k_dirty_flag;
+  return value & ~meaningless;
 }
 
 std::size_t word_count(const word_table& table) { return table.records.size() / table.record_size; }
@@ -77,13 +82,23 @@
   std::erase_if(d.removed, [&](std::size_t position) { return paired[position]; });
 }
 
+// True when a and b, which hold equally many words, have the same word at every position.
+bool same_order(const word_table& a, const word_table& b) {
+  for (std::size_t i = 0; i < word_count(a); ++i) {
+    if (record_value(a, i) != record_value(b, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 table_diff compare_tables(const word_table& old_table, const word_table& new_table) {
   table_diff d;
   d.added = surplus(new_table, old_table);
   d.removed = surplus(old_table, new_table);
   pair_changes(old_table, new_table, d);
   d.reordered = d.added.empty() && d.removed.empty() && d.changed.empty() &&
-                compare_bytes(old_table.records, new_table.records).count != 0;
+                !same_order(old_table, new_table);
   return d;
 }
 
